The cutoff taken at the valley of the scores can let through more decoys than the permitted share. The share is tested only at the scores of peaks. When the valley lies above the lowest score that passes, the valley is accepted without being tested itself, although decoys can be too many there. The valley rule should give a cutoff at or above the valley where decoys really are few enough. If there is none, the choice should fall to the balance rule and then to no particles. Cutoffs that already respect the share must stay as they are.

The limit on decoys is kMostDecoys, which is 0.25. The loop in counted_scores applies it as d + 1 <= kMostDecoys * (i + 1), once for each distinct score of a peak. Each time the test passes, found.clean is overwritten, so after the loop it holds the lowest passing score. cutoff_of_counts then takes std::max(valley, counted.clean) as the cutoff of the valley rule.

That maximum is right only if every score above a passing score passes too. It does not have to. The share of decoys is a ratio of two running counts, and it can go up and down as the score falls. A few high decoys spoil the share near the top, and a large group of peaks further down repairs it. The field clean then describes the lower place and says nothing about the valley above it.

The only check left at the valley is sigmas(...) >= kValleySigma, and it does not replace the share. With 20 peaks and 6 decoys it gives 14 / sqrt(26), about 2.75, which is above 2.5. The share test on the same counts asks whether 7 <= 5, which is false. So the valley rule can return a cutoff that its own limit rejects.

A full example makes this concrete. Suppose that after the mutual removal there are sixteen peaks at 6, four at 5.5, twenty at 4 and twenty at 3. The decoys are three at 6.5, three at 5.7 and twenty-four at 3.5, and the valley is 5. The counts of peaks and decoys are 16 and 3 at score 6, 20 and 6 at 5.5, 40 and 6 at 4, and 60 and 30 at 3. The share test passes at 6, fails at 5.5, passes at 4 and fails at 3, so clean is 4. The present code takes the larger of 5 and 4, finds 2.75 deviations, and returns kValley at 5 with 6 decoys against 20 peaks.

What I want is the valley if the share holds there, and otherwise the lowest score of a peak above it where the share holds. The header already describes kValley as the place where the scores divide, or above for few decoys' sake, so moving upwards fits the documented meaning. In the example the new code rejects 5, walks down as far as the valley, and keeps 6, where 4 <= 4 holds. There sigmas gives 13 / sqrt(19), about 2.98, so the result is kValley at 6. The field least stays 4, because the largest excess of peaks over decoys is 34, at score 4.

The second case is the one where no score above the valley passes. If all six high decoys are at 7 instead, the counts at 6 are 16 and 6, and 7 <= 4 fails there as well. The valley rule then has no cutoff, and I represent that by kInfinity, which the existing by_valley < kInfinity condition already handles. The balance rule comes next. Its best score is 4, with 40 peaks and 6 decoys, and 34 / sqrt(46) is about 5.01, just over kBalanceSigma. The result becomes kBestBalance at 4, where the present code returns kValley at 5.

I considered dropping to clean when the valley fails, since the share does hold there. That would report kValley for a score below the valley, which contradicts what the rule means, and it would accept that score on 2.5 deviations. A score that the counts alone have chosen is supposed to need 5. Letting the balance rule decide keeps that distinction.

I also checked whether std::max(counted.balanced, counted.clean) has the same flaw, and it does not. Let E be the largest excess, so the balance is twice the excess at a score divided by the number of peaks plus E. Where the share holds with p peaks, the excess is at least 0.75 * p + 1, and where it fails the excess is less than that. The quotient of 0.75 * p + 1 and p + E grows with p when 0.75 * E is more than 1. E is at least 4 as soon as any score passes, because passing needs at least four peaks. So a failing score above clean always balances worse than clean itself and cannot be the balanced one. I leave that line alone and put a short comment on it, because the asymmetry between the two rules would otherwise look like an oversight.

Where the valley is at or below clean, the new function returns clean, exactly as the maximum does today. Where the valley is above clean and passes the share test, it returns the valley, also as today. If no score passes at all, clean is infinite and so is the result. Only the failing valley above clean gives something different.

There is a narrower variant of that failing case. A decoy can lie between the valley and the lowest peak above it, so that the share holds at the peak and fails at the valley. The cutoff then moves up to the score of that peak. The same peaks are picked, and the decoy in the gap no longer counts. This is why the valley needs its own test with counts_at, and why the result at the nearest peak is not enough.

The new search needs to walk down the distinct scores of the peaks while counting decoys, and that walk already exists twice in counted_scores. The two copies differ: the first skips to the last of equal peaks, the second does not. The difference is harmless, because with the decoys fixed the balance only rises within a run of equal scores, so the last one wins anyway. I would still rather not write a third copy. A small ScoreWalk with a step function serves all three loops, and the share test becomes few_decoys, so the valley and the scores of peaks are judged by the same condition.

The step has to move past at least one peak each time, whatever the comparison of scores says, so that the walk always ends. A do-while loop does that. It stops after the last of equal scores, which is where the present first loop evaluates its conditions, so clean, least and balanced come out as they do now.

I keep the correction out of score_valley. The pool of scores, the session learning and the size scan call that function directly, without wanting a share of decoys applied to the result. The valley as a property of the scores is fine; the fault is in accepting it as a cutoff unchecked. Automatic picking gets its cutoff from find_cutoff, so it is the caller that notices: some micrographs will get a higher cutoff, another rule, or no particles.

A test should place peaks and decoys far enough apart that neither removes the other, with a few high decoys and a large lower group of peaks. score_valley computes the valley from the scores, so the test has to arrange two clear modes and confirm that the valley falls above the lowest passing score. It should then assert that at a cutoff with rule kValley, the decoys plus one are at most a quarter of the peaks. A second case with all the high decoys above every peak should pin that kValley is not returned. A third, with no decoy near the valley, should pin that the cutoff still equals score_valley.

@@ -13,8 +13,9 @@
 // Points at which the density of scores is taken.
 constexpr int kDensityPoints = 300;
 
-// Share of decoys that a cutoff may let through, and the deviations by which peaks must exceed them: at a cutoff in the
-// valley, which the scores' shape supports, and at one that the counts alone have chosen.
+// Share of decoys, with one added to their count, that a cutoff of either rule may let through, and the deviations by
+// which peaks must exceed them: at a cutoff in the valley, which the scores' shape supports, and at one that the counts
+// alone have chosen.
 constexpr double kMostDecoys = 0.25;
 constexpr double kValleySigma = 2.5;
 constexpr double kBalanceSigma = 5.0;
@@ -81,7 +82,7 @@
   return threshold;
 }
 
-// Walks down the scores of the peaks: how many peaks and decoys have at least the score of peak i.
+// How many peaks and decoys have at least a score.
 struct Counts {
   int peaks, decoys;
 };
@@ -90,13 +91,39 @@
   return {peaks_from(peaks, score), peaks_from(decoys, score)};
 }
 
+// Whether the decoys are few enough for a cutoff. One more than there are is counted, so that a handful of peaks without
+// a decoy doesn't pass.
+bool few_decoys(Counts c) { return c.decoys + 1 <= kMostDecoys * c.peaks; }
+
 double sigmas(Counts c) {
   return c.peaks + c.decoys > 0 ? (c.peaks - c.decoys) / std::sqrt(static_cast<double>(c.peaks + c.decoys)) : 0;
 }
 
+// A walk down the scores of the peaks that stops once at each, however many peaks share it.
+struct ScoreWalk {
+  const PeakList& peaks;
+  const PeakList& decoys;
+  Counts counts;  // at the score reached; none before the first step
+};
+
+// Goes on to the next lower score of a peak; false where there is none.
+bool step_down(ScoreWalk* walk) {
+  Counts& at = walk->counts;
+  if (at.peaks >= walk->peaks.n) return false;
+  const float score = walk->peaks.peaks[at.peaks].score;
+  do {
+    at.peaks++;
+  } while (at.peaks < walk->peaks.n && walk->peaks.peaks[at.peaks].score == score);
+  while (at.decoys < walk->decoys.n && walk->decoys.peaks[at.decoys].score >= score) at.decoys++;
+  return true;
+}
+
+// The score reached, after at least one step.
+float score_of(const ScoreWalk& walk) { return walk.peaks.peaks[walk.counts.peaks - 1].score; }
+
 // The scores that the counts suggest.
 struct CountedScores {
-  float clean;     // the least at which decoys are few enough; infinite where they never are
+  float clean;     // the least at which decoys are few enough, though above it they may not be; infinite: they never are
   float balanced;  // of the best expected balance of precision and recall
   float least;     // of the largest excess of peaks over decoys
 };
@@ -104,34 +131,48 @@
 CountedScores counted_scores(const PeakList& peaks, const PeakList& decoys) {
   CountedScores found{kInfinity, kInfinity, kInfinity};
   int excess = 0;
-  int d = 0;
-  for (int i = 0; i < peaks.n; i++) {
-    while (d < decoys.n && decoys.peaks[d].score >= peaks.peaks[i].score) d++;
-    if (i + 1 < peaks.n && peaks.peaks[i + 1].score == peaks.peaks[i].score) continue;
-    if (d + 1 <= kMostDecoys * (i + 1)) found.clean = peaks.peaks[i].score;
-    if (i + 1 - d > excess) {
-      excess = i + 1 - d;
-      found.least = peaks.peaks[i].score;
+  ScoreWalk walk{peaks, decoys, {0, 0}};
+  while (step_down(&walk)) {
+    const Counts c = walk.counts;
+    if (few_decoys(c)) found.clean = score_of(walk);
+    if (c.peaks - c.decoys > excess) {
+      excess = c.peaks - c.decoys;
+      found.least = score_of(walk);
     }
   }
   double best = 0;
-  d = 0;
-  for (int i = 0; i < peaks.n; i++) {
-    while (d < decoys.n && decoys.peaks[d].score >= peaks.peaks[i].score) d++;
-    const double balance = 2.0 * (i + 1 - d) / (i + 1 + excess);
+  walk.counts = {0, 0};
+  while (step_down(&walk)) {
+    const Counts c = walk.counts;
+    const double balance = 2.0 * (c.peaks - c.decoys) / (c.peaks + excess);
     if (balance > best) {
       best = balance;
-      found.balanced = peaks.peaks[i].score;
+      found.balanced = score_of(walk);
     }
   }
   return found;
+}
+
+// The valley where decoys are few enough there, otherwise the least score of a peak above it at which they are; infinite
+// where there is none. `clean` is that of the counted scores.
+float clean_from_valley(const PeakList& peaks, const PeakList& decoys, float valley, float clean) {
+  if (valley <= clean) return clean;
+  // Decoys that are few at a lower score may still be too many here: high ones weigh more among fewer peaks.
+  if (few_decoys(counts_at(peaks, decoys, valley))) return valley;
+  float above = kInfinity;
+  ScoreWalk walk{peaks, decoys, {0, 0}};
+  while (step_down(&walk) && score_of(walk) >= valley)
+    if (few_decoys(walk.counts)) above = score_of(walk);
+  return above;
 }
 
 ScoreCutoff cutoff_of_counts(const PeakList& peaks, const PeakList& decoys, float valley) {
   const CountedScores counted = counted_scores(peaks, decoys);
-  const float by_valley = std::max(valley, counted.clean);
+  const float by_valley = clean_from_valley(peaks, decoys, valley, counted.clean);
   if (by_valley < kInfinity && sigmas(counts_at(peaks, decoys, by_valley)) >= kValleySigma)
     return {kValley, by_valley, std::min(by_valley, counted.least)};
+  // The greater of the two will do here: a score above the clean one with too many decoys has a worse balance than the
+  // clean one, so it is never the balanced one.
   const float by_balance = std::max(counted.balanced, counted.clean);
   if (by_balance < kInfinity && sigmas(counts_at(peaks, decoys, by_balance)) >= kBalanceSigma)
     return {kBestBalance, by_balance, std::min(by_balance, counted.least)};
